A window that is closed while maximized does not come back that way. Its position and size in the current options file are those of the full-screen-sized window, so the next start shows an ordinary window of that size, and the user's own window size is lost.

Please keep the maximized state together with the position. A window closed maximized should open maximized again, and un-maximizing it should give back its earlier normal place and size, without shifting from one session to the next. Files that never kept a maximized window should be read and written as they are today.

`SaveFormPosition` writes four integers for a window: `window.x()`, `window.y()`, `window.width()` and `window.height()`. For a maximized window these describe the maximized rectangle, and nothing records that the window was maximized. `RestoreFormPosition` then calls `move` and `resize` with the stored numbers, so the result is an ordinary window that merely happens to be about as large as the screen.

Take a window whose client area is 900 by 600 at 200, 130, with its frame starting at 200, 100. The user maximizes it, and it then reports position 0, 0 and size 1920 by 1050. The present lines store Left 0, Top 0, Width 1920 and Height 1050. At the next start the window gets exactly that rectangle in the normal state, and 900 by 600 is no longer stored anywhere. The user has to shrink the window by hand.

Two things are needed: the maximized state itself, and the normal geometry that lies behind it. Qt already tracks the second one as `normalGeometry()`, so I do not have to follow move and resize events. For the state I add one key per window, built like the others from the object name plus a suffix, so `FormMain` gets `FormMainMaximized`. With the example above, the new lines store 200, 130, 900 and 600, plus a 1 under that key.

There is a catch in the coordinates. `x()` and `y()` include the window frame, and `move` expects the same, whereas `normalGeometry()` excludes the frame. If I stored 130 from the normal geometry and restored it with `move`, the frame would start at 130 and the client area at 160. The normal place would then creep down by the title bar's height each time the window is closed maximized. So a file with the maximized flag set is restored with `setGeometry`, which works in client coordinates, and a file without the flag still goes through `move` and `resize`.

A simpler alternative is to leave the four numbers alone while the window is maximized and write just the flag. That avoids the frame question, but it loses any move or resize made in the same session before maximizing. A window dragged to a second screen and maximized there could then reopen on the first one. `normalGeometry()` costs little more and gives the place the user really chose. `saveGeometry()` and `restoreGeometry()` would cover all of this too, but they produce an opaque binary blob, which does not fit a file of readable integers and would leave the existing keys without a purpose.

The order in the restore matters. The normal geometry has to be set first and the maximized state second, because Qt takes the geometry at the moment of maximizing as the normal one. I combine the state with `window.windowState()` instead of replacing it, so other state bits survive. `FormMain` restores itself and is probably shown only afterwards with a plain `show()`, which respects a state set beforehand; that is worth checking by hand on a real desktop.

Existing options files have no such key, so reading it has to default to false, and they take the `move` and `resize` path as before. I also do not want a 0 to appear in every file. The flag is therefore written when the window is maximized or when the file already says it was. In the second case the stored 1 must be replaced by a 0, otherwise a window that was un-maximized and closed would open maximized forever. If the flag was never set, the same four keys are written as today.

If `normalGeometry()` gives no valid rectangle, I fall back to the current position and size, which are the values stored now. The flag is still written, so the window at least opens maximized. Write failures need nothing new: the additional write sits inside the existing `try` block, next to the other four, and a `TSettingsError` from it is handled in the same place. `WriteConfigBool` follows the same rules for a missing or read-only file as the integer writes.

The class interface can stay as it is, since both member functions keep their signatures and the new parts are two local helpers. One reads the flag for a section, because both the restore and the save need that answer. The other chooses the rectangle to store. The comment at the top of the file mentions just window positions, so it should now mention the maximized state as well.

A test should give a named widget the geometry 50, 60, 400, 300, maximize it and save it. Restoring into a second widget with the same object name should then give `isMaximized()` true and a `normalGeometry()` equal to that rectangle. Saving a normal window into the same file should afterwards clear the flag, so that a third widget is restored unmaximized. Finally, a window that was never maximized should leave no maximized key in a fresh file.

@@ -4,7 +4,8 @@
  * only for changes to a file other than the default. Loading and saving resolve the name, check
  * the file, go through the options holder, then update the status panel and the changed state. The
  * choosing and default commands switch file_ only after success, and window positions are kept in
- * the current file under each window's object name.
+ * the current file under each window's object name. For a maximized window that is its normal
+ * position, together with a mark that it was maximized.
  */
 #include "shell/TOptionsFiles.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QRect>
 #include <QWidget>
 
 namespace varnolux {
@@ -38,6 +40,26 @@
     if (IsReadOnlyFile(fileName) || ::access(fileName.c_str(), W_OK) != 0)
         return CurrentReporter().LanguageMessageText("LFileReadOnly");
     return {};
+}
+
+/// Whether the file keeps the window of that section as maximized; false when it says
+/// nothing about it.
+bool KeptMaximized(const std::string& fileName, const std::string& section)
+{
+    return ReadConfigBool(fileName, section, section + "Maximized", false);
+}
+
+/// The position and size to keep for the window: for a maximized one those it returns to
+/// when it is no longer maximized.
+QRect PlaceToKeep(const QWidget& window)
+{
+    const QRect current(window.pos(), window.size());
+    if (!window.isMaximized())
+        return current;
+    // Unlike pos(), the normal geometry does not include the window frame; RestoreFormPosition
+    // allows for that.
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : current;
 }
 
 /// The file the user chose in the dialog; empty when the dialog was cancelled.
@@ -252,8 +274,16 @@
     const int top = read("Top", window.y());
     const int width = read("Width", window.width());
     const int height = read("Height", window.height());
-    window.move(left, top);
-    window.resize(width, height);
+    if (!KeptMaximized(file_, section)) {
+        window.move(left, top);
+        window.resize(width, height);
+        return;
+    }
+    // The position kept for a maximized window is that of its client area, without the frame:
+    // move() would shift the window by the frame each time. The geometry comes first, because
+    // maximizing makes it the normal one.
+    window.setGeometry(left, top, width, height);
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 void TOptionsFiles::SaveFormPosition(const QWidget& window) const
@@ -263,10 +293,15 @@
         // The file is created first so the positions can be written even where no options have
         // been saved yet.
         CreateFileIfMissing(file_);
-        WriteConfigInteger(file_, section, section + "Left", window.x());
-        WriteConfigInteger(file_, section, section + "Top", window.y());
-        WriteConfigInteger(file_, section, section + "Width", window.width());
-        WriteConfigInteger(file_, section, section + "Height", window.height());
+        const QRect place = PlaceToKeep(window);
+        WriteConfigInteger(file_, section, section + "Left", place.x());
+        WriteConfigInteger(file_, section, section + "Top", place.y());
+        WriteConfigInteger(file_, section, section + "Width", place.width());
+        WriteConfigInteger(file_, section, section + "Height", place.height());
+        // A file that never kept a maximized window gets no such key; one that did must learn
+        // that the window is normal again.
+        if (window.isMaximized() || KeptMaximized(file_, section))
+            WriteConfigBool(file_, section, section + "Maximized", window.isMaximized());
     } catch (const TSettingsError&) {
         // A window position that cannot be kept is no reason to keep the user waiting.
     }
